The Map window's test feeds the window one unchanging noise, so nothing checks what the map does when the student changes the stimulus while the window is open. Please cover three situations. New noise settings must start the map afresh, Reset must take the noise as it is set at that moment, and ticks with a spot as the stimulus must leave the map as it was. Otherwise a map mixing two noises could go unnoticed. The existing checks must stay as they are.

The present test runs 9000 ticks in a single loop and polls the window after every fiftieth. During that loop the noise has one seed and one set of settings, and the stimulus type stays the same. The loop therefore shows that ticks reach the map, but not what the window does with a map it already holds once the stimulus becomes something else.

That case matters because the map is only meaningful for one noise. A frame is computed from the settings' seed and its index, so the same index under another seed is a different pattern of squares. If ticks of the new noise were added to the old sums, the result would still look like a map, but it would average two unrelated sequences. The live map's contract covers this: it starts afresh when the noise's settings change, and it passes over ticks while the stimulus is not noise. I want a test at the window's level to hold it to both.

I put this in a test of its own instead of extending the long one. The existing test builds up a map whose correlation it measures at the end, and changing the seed or the stimulus type partway would disturb what it measures. The new test needs the same polled loop several times, so the loop becomes a small helper, `RunPolled`, which takes the first tick and the limit. The existing test calls it with 0 and 9000. It still polls when `n % 50 == 49`, so that test still gets 180 polls, the last one after tick 8999.

Take the seed change as an example. After ticks 0 to 499 the map holds 500 ticks. The seed then goes up by one and ticks 500 to 549 run, with one poll at the end. A window that missed the change would report 550 ticks, whereas a correct one can hold at most the 50 new ones. I expect at most 50 and not exactly 50, because the contract does not say whether the drain that notices the change also feeds the ticks it finds, or starts from the newest tick. Either is a fresh start. What is certain is that the next 50 ticks add exactly 50, so the test checks that growth, along with the map's settings matching `NoiseSettingsOfStimulus()`.

For Reset, the seed changes once more and `window.reset()` is called before any further tick. The map must then hold 0 spikes and 0 ticks and already carry the new settings. The following 50 ticks must bring it to exactly 50. If Reset cleared the counts but kept the old settings, the comparison of settings would fail straight away, before a later poll could correct the mistake.

The last step switches to `Spot` and runs 100 more ticks, which gives two polls. The spike and tick counts must equal those taken just before, so the tick count stays at 50 where a window that fed them would reach 150. I leave out the return to white noise, because whether the old map then continues depends on what `SetStimulusType` does to the noise's settings, and that would still have to be checked.

The limits I pass to the helper are all multiples of 50, so no ticks are left waiting when a check reads the map. The new test compares counts and settings only. It makes no claim about correlation, because a few hundred ticks are probably too few for a steady map, and a threshold there would make the test fragile. The comment at the top of the file also needs a sentence about the changing stimulus, since it describes only the drained map.

@@ -1,5 +1,6 @@
 // The Map window: white noise over the default simple cell, the ticks run as the loops would, and the map the
-// window drained from the tick ring is the cell's field at the best lag.
+// window drained from the tick ring is the cell's field at the best lag. A stimulus changed while the window is
+// open never mixes into the map of the noise before it.
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
@@ -11,6 +12,15 @@
 #include "recording/recording.h"
 #include "test_shell_support.h"
 
+// Ticks first to limit - 1 as the loops would run them, the window polled after each second of them.
+static void RunPolled(MapWindow& window, int64_t first, int64_t limit)
+{
+    for (int64_t n = first; n < limit; ++n) {
+        ts::RunTick(n);
+        if (n % 50 == 49) window.poll();  // a second of ticks
+    }
+}
+
 TEST(MapWindow, DrainsTheTickRingIntoAMapOfTheField)
 {
     ts::ResetEngine(Simple, 2024);
@@ -19,10 +29,7 @@
     stimulus.stimulusOn = true;
     MapWindow window(nullptr);
     window.show();
-    for (int64_t n = 0; n < 9000; ++n) {
-        ts::RunTick(n);
-        if (n % 50 == 49) window.poll();  // a second of ticks
-    }
+    RunPolled(window, 0, 9000);
     const SpikeTriggeredAverage& m = window.map();
     EXPECT_EQ(m.ticks, 9000);
     EXPECT_GT(m.spikes, 0);
@@ -58,3 +65,36 @@
     receptiveField.displayMode = GreyScale;
     EXPECT_GT(MapCorrelation(StaMap(m, window.lagTicks()), ShownTrueField(m, window.lagTicks())), 0.9);
 }
+
+TEST(MapWindow, StartsAfreshForNewNoiseAndKeepsTheMapWhileNoneIsShown)
+{
+    ts::ResetEngine(Simple, 2024);
+    SetStimulusType(WhiteNoise);
+    OnPointerMove(500, 350 + 36);
+    stimulus.stimulusOn = true;
+    MapWindow window(nullptr);
+    window.show();
+    const SpikeTriggeredAverage& m = window.map();
+    RunPolled(window, 0, 500);
+    EXPECT_EQ(m.ticks, 500);
+
+    stimulus.noiseSeed += 1u;  // other frames: the old sums say nothing about them
+    RunPolled(window, 500, 550);
+    EXPECT_TRUE(m.settings == NoiseSettingsOfStimulus());
+    EXPECT_LE(m.ticks, 50) << "nothing of the noise before";
+    const int64_t before = m.ticks;
+    RunPolled(window, 550, 600);
+    EXPECT_EQ(m.ticks, before + 50);
+
+    stimulus.noiseSeed += 1u;
+    window.reset();  // takes the noise as it is set now, before any tick of it
+    EXPECT_TRUE(m.settings == NoiseSettingsOfStimulus());
+    EXPECT_EQ(std::pair(m.spikes, m.ticks), std::pair(int64_t{0}, int64_t{0}));
+    RunPolled(window, 600, 650);
+    EXPECT_EQ(m.ticks, 50);
+
+    const auto kept = std::pair(m.spikes, m.ticks);
+    SetStimulusType(Spot);
+    RunPolled(window, 650, 750);
+    EXPECT_EQ(std::pair(m.spikes, m.ticks), kept) << "a spot's ticks are passed over";
+}
